When a test here expects two sets of query rows to be equal and they are not, the failure output is close to useless: the rows appear as raw character bytes, long ones are cut short, and nothing says which row is wrong. The checks repeated for each ward or each in-ward stay do not say which one failed. A blank PostgreSQL database that cannot be dropped is left behind silently. Failures should show the differing rows as readable text, name the ward or stay, and report the leftover database. What passes today must still pass.

The tests in this file compare whole result sets: exactRows returns a QStringList, and EXPECT_EQ sets it against another list. The comparison itself is right. The weakness is in what a developer gets when it fails, because that output is the only evidence of what the installer, the procedures or the demo generator did differently.

gtest has no printer for QString, and none of the support headers I know of supplies one. As far as I know, gtest then falls back to treating a QString as a container of QChar and prints each character as a two-byte object in hexadecimal. A QStringList becomes a container of such containers. That same fallback stops after 32 elements, both for the list and for each string inside it.

The settings test shows how bad this can get. After the second call, the expected second row is "HZSRF0|" followed by 30 letters a, which is 37 characters. If the procedure stopped shortening the value, the actual row would carry 40 letters, 47 characters in all. Both printouts would stop after 32 characters, so the two sides would look identical in the message of a failed equality check.

With the new lines the same fault reads "4 rows, expected 4", then "row 2", then the actual and the expected text on two lines, one above the other and in full. The extra letters stick out at the end of the upper line, so the cause is plain without a debugger.

I put the comparison into a function, sameRows, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. It first tests actual == expected, which is the same equality that EXPECT_EQ uses, so it accepts and refuses exactly what was accepted and refused before. Only the text of a failure differs.

The other obvious route is a PrintTo overload for QString. To be safe it would have to be seen by every test file that prints a QString, because different translation units would otherwise instantiate the same gtest templates with different behaviour. That belongs in a shared header, not in one test file. It would also leave the limit of 32 list elements in place, and it still would not point at the row that differs.

The message lists differing positions and skips the equal ones. When the lists have different lengths, the loop runs to the end of the longer one and the shorter side reads "(no row)". For actual rows a, b and expected rows a, c, d, the message gives row 2 with "b" against "c", and row 3 with no row against "d". Row numbers start at 1, since the text is meant for people.

A missing row near the start of a large result shifts everything after it, so nearly every later position would differ. Printing all of them would bury the useful first one. I therefore spell out five differing rows and only count the rest. Five is enough to show the whole four-row settings result, and in a shifted result the first one or two already tell the story.

The comparisons between two demo hospitals gain the most. They read SELECT * from the stays, the beds and the deposits, so their rows are wide and there are probably more than 32 of them in some tables. A difference in a late row or a late column would not show at all in the present output. The macro still prints the checked expression, so the message also tells which of the four queries differs.

The loop over the wards has a related gap. If a ward had 11 beds instead of 12, the message would show 11, 12 and the query with its :w placeholder, but not the ward. A single SCOPED_TRACE at the top of the loop body adds the ward number to a failure of any check in that body. I prefer it to streaming the ward after each macro, because a check written there later gets the number without anyone remembering it.

The loop over the in-ward patients has the same gap. A wrong QFJE00 prints two numbers and no stay. There the trace goes right after the stay id is appended to stays, so it covers the checks on the names and the money that follow, and it reads for instance "stay 3". The final check on the order of the stays is outside the loop and compares integers, which gtest prints well already.

The destructor of EmptyDatabase catches DbError and drops it. Catching is right, because an exception that escapes a destructor terminates the program. Staying silent is not: if the DROP fails, a ward_empty database remains on the server and nobody learns of it. I print a warning with the database name and the server's text. I do not turn it into a test failure, because the checks of the test have already given their verdict, and a cleanup problem on the server should not change it.

The new message code deserves tests of its own, because a passing suite never runs it. One test compares the complete message for the a, b against a, c, d example, and also checks that equal lists and two empty lists pass. Another compares seven rows with none and checks that row 5 is spelled out, that row 6 is not, and that the text ends by counting 2 more. Neither needs a database, so both are plain TEST cases that run once rather than once per backend.

Nothing else has to change with this. The expected rows, the queries and their order stay as they are in the places I touch, and the comparisons keep the actual rows on the left and the expected ones on the right. That order matters now, because the message labels the two sides.

@@ -59,6 +59,62 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// How many differing rows a failure of sameRows spells out; further ones are only counted.
+constexpr int kRowsShown = 5;
+
+// Whether two results of exactRows are equal, for use inside EXPECT_TRUE. gtest has no printer for
+// QString and cuts long lists short, so the failure text is made here: the rows that differ, by
+// position, with the actual text above the expected one.
+testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto rowText = [](const QStringList &list, int i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("(no row)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    int differing = 0;
+    // Up to the end of the longer list, so that missing and surplus rows are reported too.
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        if (++differing <= kRowsShown)
+            result << "\n  row " << i + 1 << "\n    actual:   " << rowText(actual, i) << "\n    expected: "
+                   << rowText(expected, i);
+    }
+    if (differing > kRowsShown)
+        result << "\n  and " << differing - kRowsShown << " more";
+    return result;
+}
+
+TEST(SchemaDemoRows, AFailureNamesTheRowsThatDiffer)
+{
+    const QStringList actual{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_TRUE(sameRows(actual, actual));
+    EXPECT_TRUE(sameRows(QStringList(), QStringList()));
+    // Row 1 is equal and left out; row 3 exists on the expected side only.
+    const testing::AssertionResult result = sameRows(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 rows, expected 3"
+                                   "\n  row 2\n    actual:   \"b\"\n    expected: \"c\""
+                                   "\n  row 3\n    actual:   (no row)\n    expected: \"d\"");
+}
+
+TEST(SchemaDemoRows, AFailureSpellsOutOnlyTheFirstDifferences)
+{
+    QStringList actual;
+    for (int i = 0; i < kRowsShown + 2; ++i)
+        actual << QString::number(i);
+    const testing::AssertionResult result = sameRows(actual, QStringList());
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  row 5\n"))) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("\n  row 6\n"))) << result.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n  and 2 more"))) << result.message();
 }
 
 // A database with nothing in it: an empty file, or a new PostgreSQL database
@@ -92,13 +148,15 @@
         // Only the PostgreSQL path set m_name; the SQLite file goes away with m_dir.
         if (m_name.isEmpty())
             return;
-        // WITH (FORCE) drops the database even while test connections to it are still open. Errors
-        // are swallowed because an exception escaping a destructor would terminate the program.
+        // WITH (FORCE) drops the database even while test connections to it are still open. An
+        // exception escaping a destructor would terminate the program, so an error is only printed,
+        // with the name of the database that stays behind on the server.
         try {
             Connection admin(QStringLiteral("empty_admin"));
             admin.open(testsupport::postgresSettings(QStringLiteral("postgres")));
             admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            qWarning("test database %s was not dropped: %s", qPrintable(m_name), qPrintable(e.text()));
         }
     }
     const ConnectionSettings &settings() const { return m_settings; }
@@ -210,6 +268,8 @@
     QList<int> stays;
     while (q.next()) {
         stays << q.value("ZYID00").toInt();
+        // Names the stay in a failure of any check below.
+        SCOPED_TRACE("stay " + std::to_string(stays.last()));
         EXPECT_EQ(q.text("FBMC00"), QStringLiteral("医保"));
         EXPECT_EQ(q.text("BRLBJC"), QStringLiteral("职工"));
         EXPECT_EQ(q.text("YBMC00"), QStringLiteral("城镇职工医疗保险"));
@@ -249,16 +309,18 @@
     auto settings = [&other] {
         return exactRows(*other, QStringLiteral("SELECT NAME00, VALUE0 FROM XT_YHCS00 WHERE YGBH00 = 1011 ORDER BY NAME00"));
     };
-    EXPECT_EQ(settings(), (QStringList{QStringLiteral("FZSRF0|五笔码"), QStringLiteral("HZSRF0|搜狗拼音输入法"),
-                                       QStringLiteral("IPTDRT|N"), QStringLiteral("RTNRUM|30")}));
+    EXPECT_TRUE(sameRows(settings(),
+                         QStringList{QStringLiteral("FZSRF0|五笔码"), QStringLiteral("HZSRF0|搜狗拼音输入法"),
+                                     QStringLiteral("IPTDRT|N"), QStringLiteral("RTNRUM|30")}));
 
     // A second call replaces the values; over-long values keep 30 characters.
     call(QString(40, QLatin1Char('a')), QStringLiteral("15"));
     Query(conn(), QStringLiteral("RollBack")).exec();
     // The input of 40 'a' is stored as 30. RTNRUM goes from 30 to 15, and there are still four
     // rows, so the second call replaced the rows rather than adding new ones.
-    EXPECT_EQ(settings(), (QStringList{QStringLiteral("FZSRF0|五笔码"), QStringLiteral("HZSRF0|") + QString(30, QLatin1Char('a')),
-                                       QStringLiteral("IPTDRT|N"), QStringLiteral("RTNRUM|15")}));
+    EXPECT_TRUE(sameRows(settings(),
+                         QStringList{QStringLiteral("FZSRF0|五笔码"), QStringLiteral("HZSRF0|") + QString(30, QLatin1Char('a')),
+                                     QStringLiteral("IPTDRT|N"), QStringLiteral("RTNRUM|15")}));
 }
 
 TEST_P(SchemaAndDemo, PatientHeaderTakesTheLatestStayOfANumberAndRefusesAnUnknownOne)
@@ -352,10 +414,11 @@
     // Generation ends with its work committed, leaving no open transaction.
     EXPECT_FALSE(c.inTransaction());
     // COALESCE turns a NULL database password into '-', so this checks that none is stored.
-    EXPECT_EQ(exactRows(c, QStringLiteral("SELECT SJKYH0, SYZT00, COALESCE(SJKMM0, '-') FROM XT_DBMS00")),
-              QStringList{QStringLiteral("kv_Hospital|1|-")});
-    EXPECT_EQ(exactRows(c, QStringLiteral("SELECT XTBB00, BBXH00, DLFS00, BMXZ00 FROM XT_YYXT00 WHERE XTDM00 = '9'")),
-              QStringList{QStringLiteral("03.00.00034|27|0|9")});
+    EXPECT_TRUE(sameRows(exactRows(c, QStringLiteral("SELECT SJKYH0, SYZT00, COALESCE(SJKMM0, '-') FROM XT_DBMS00")),
+                         QStringList{QStringLiteral("kv_Hospital|1|-")}));
+    EXPECT_TRUE(sameRows(exactRows(c, QStringLiteral("SELECT XTBB00, BBXH00, DLFS00, BMXZ00 FROM XT_YYXT00 "
+                                                     "WHERE XTDM00 = '9'")),
+                         QStringList{QStringLiteral("03.00.00034|27|0|9")}));
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM V$INSTANCE")), 1);
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM XT_YYXX00 WHERE FLAG00 IN ('0','1')")), 1);
     // At least one active department of each of these kinds; kind '9' is the one the ward queries
@@ -371,14 +434,16 @@
     // The default options give three wards.
     EXPECT_EQ(wards.size(), 3);
     for (const QString &ward : wards) {
+        // Names the ward in a failure of any check below.
+        SCOPED_TRACE("ward " + ward.toStdString());
         const QVariant w = ward.toInt();
         EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM BM_CWK000 WHERE BQH000 = :w"), {{"w", w}}), 12);
         // Per ward: 3 stays in state 1, 5 in state 20, one each in 22, 23 and 3, i.e. 11 stays.
-        EXPECT_EQ(exactRows(c, QStringLiteral("SELECT BRZT00, COUNT(*) FROM ZY_BRXXB0 WHERE DQBQ00 = %1 GROUP BY BRZT00 "
-                                         "ORDER BY BRZT00")
-                              .arg(w.toInt())),
-                  (QStringList{QStringLiteral("1|3"), QStringLiteral("20|5"), QStringLiteral("22|1"), QStringLiteral("23|1"),
-                               QStringLiteral("3|1")}));
+        EXPECT_TRUE(sameRows(exactRows(c, QStringLiteral("SELECT BRZT00, COUNT(*) FROM ZY_BRXXB0 WHERE DQBQ00 = %1 "
+                                                         "GROUP BY BRZT00 ORDER BY BRZT00")
+                                              .arg(w.toInt())),
+                             QStringList{QStringLiteral("1|3"), QStringLiteral("20|5"), QStringLiteral("22|1"),
+                                         QStringLiteral("23|1"), QStringLiteral("3|1")}));
         // 7 = 5 + 1 + 1, the stays whose state starts with '2', the same ones shown in the in-ward
         // test.
         EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM VW_BQ_BRZYXX WHERE DQBQ00 = :w"), {{"w", w}}), 7);
@@ -485,11 +550,12 @@
     testsupport::TestDatabase second(GetParam());
     auto c2 = second.connect(QStringLiteral("second"));
     demo::createDemoHospital(*c2);
-    EXPECT_EQ(exactRows(*c2, stays), exactRows(conn(), stays));
-    EXPECT_EQ(exactRows(*c2, beds), exactRows(conn(), beds));
-    EXPECT_EQ(exactRows(*c2, staff), exactRows(conn(), staff));
-    EXPECT_EQ(exactRows(*c2, QStringLiteral("SELECT * FROM ZY_BRJFB0 ORDER BY JFID00")),
-              exactRows(conn(), QStringLiteral("SELECT * FROM ZY_BRJFB0 ORDER BY JFID00")));
+    // In a failure "actual" is the second database and "expected" the fixture's.
+    EXPECT_TRUE(sameRows(exactRows(*c2, stays), exactRows(conn(), stays)));
+    EXPECT_TRUE(sameRows(exactRows(*c2, beds), exactRows(conn(), beds)));
+    EXPECT_TRUE(sameRows(exactRows(*c2, staff), exactRows(conn(), staff)));
+    EXPECT_TRUE(sameRows(exactRows(*c2, QStringLiteral("SELECT * FROM ZY_BRJFB0 ORDER BY JFID00")),
+                         exactRows(conn(), QStringLiteral("SELECT * FROM ZY_BRJFB0 ORDER BY JFID00"))));
 
     testsupport::TestDatabase third(GetParam());
     auto c3 = third.connect(QStringLiteral("third"));
